The light-table toolbar tests check the swap from one popover to another only with the rotation and border tools. When a popover closes, they check that the toolbar reports no popover, but not what becomes of the view it was holding. A view left inside a dead popover, or blank when its tool is used again, would go unnoticed. Please cover all seven popover tools for opening, closing by tool or close button, reopening and swapping. Check that the view is given back each time, and that opening any popover selects the only item without changing its rotation, opacity or effect.

The toolbar has seven popover tools, and each lends one long-lived view to a short-lived AttachedWindow. The interesting state is therefore in two places: what the toolbar reports, and where the view is. The present tests look closely at the first and hardly at the second. After the rotation tool is clicked a second time, the test checks that attachedWindow() is null and that attachedTagValue() equals kClosed, and then moves on. The same two checks follow the press on the close button.

Those two checks can both hold while the view is in the wrong state. The contract of AttachedWindow is that its destructor gives the view back hidden and without a parent, unless the view was deleted meanwhile. If a close only forgot the popover and reset the tag, the old window would survive as a child of the editor window with the view still inside it. The present checks would accept that for a toggle, because only the swap counts the AttachedWindow children.

The second gap is breadth. The swap is tried for one pair, rotation to border. Each tool has its own tag and its own view, so the likely mistakes are a wrong view behind a tag or one view shared by two tools. One pair cannot reveal a mistake of that kind in the effect or drop shadow tool.

I want the tools in one table in the fixture, pairing the tag with the accessor of the view. A pointer to a const member function fits, because viewRotation(), viewBorder() and the other accessors all have the same signature. For the effect tool the entry is viewEffectTemplate(), since the outline and the help are parts within it and not popover contents of their own. A switch over tags would also work, but the table also serves as the sequence that the loops walk through.

The checks themselves belong in helpers, so that every close is judged by the same standard. expectClosed takes the window and the view, and checks the null popover, the kClosed tag, the returned view and the absence of AttachedWindow children. expectOpen checks the tag, the held view, the visibility of that view and a count of exactly one popover. Both the rewritten places and the new tests then use the same definition of open and closed, and no existing check is lost.

Deferred deletion needs care. A popover closed by a button inside it cannot safely be deleted during that button's click, so it is probably released through deleteLater(). Events processed outside an event loop leave such deletes waiting, which is why the swap test already sends DeferredDelete events before it counts. I move that step into expectHandedBack, so that the check of a view always comes after any waiting destructor has run. The explanation moves with it.

Order matters inside expectClosed. The popover pointer and the tag must be right immediately after the click, before any deferred work, because the present tests demand that. So these two are checked first, then the deletes are sent, and only then are the parent, the hidden state and the number of children examined. Sending the deletes first would weaken the existing guarantee.

Reopening deserves its own step. A view that was given back is explicitly hidden, and a new popover has to show it again. If it did not, the user would see an empty bubble while attachedWindow(), its view() and the tag were all correct. For that reason expectOpen asks whether the view is visible, not only whether the popover holds it, and every tool is opened a second time after its first close.

A concrete case shows the difference. With one picture item, a click on the rotation tool gives tag 1, and a second click gives the value with all 64 bits set and a null popover. Suppose the toolbar reported exactly that but left viewRotation() parented to the old window: the present toggle checks pass. With the new checks, parentWidget() is not null and the count of AttachedWindow children is 1 where 0 is expected, so the toggle fails at the step that went wrong.

A second case concerns a mixed-up view. If the drop shadow tool, tag 5, opened the transparency view, the rotation and border swap would not touch it. In the table loop, the held view is compared with viewDropShadow() and the mismatch is reported with the tool's tag. I add a SCOPED_TRACE for each tool, because otherwise a failure inside a shared helper would give the helper's line without saying which of the seven tools was being tried.

For swaps I go through the table twice without closing anything in between. The first pass covers each neighbouring pair, and the start of the second covers the step from the last tool back to the first. At each step the new popover must be the only one, and the previous view must be back without a parent. Trying all 42 ordered pairs would mostly repeat the same path, so two passes seem enough.

The test about the only item opens just the transparency popover, yet each popover loads its own controls and could write a starting value while doing so. I extend it with a loop that clears the selection, opens each tool and looks at the live item. Selection must return to item 0, and rotation 30, opacity 0.5 and effect 1 must still be there. The save that follows then covers rotation and opacity after all seven popovers have been open, which makes the existing saved checks stronger without altering them.

The location popover and the close on quit use the same expectation. The first is opened by a drag on the canvas and closed by its tool, and the second is closed by a signal, so neither goes through quite the same route as a plain toggle. Both currently stop at a null attachedWindow(). Asking for the kClosed tag and the returned view follows from the toolbar's documented rule that the tag has all bits set after a close.

I leave the side and the arrow position out of the loop. The popover contents differ in size, and AttachedWindow may choose another side where the preferred one does not fit the screen, so a fixed side for all seven tools could depend on the display. I also avoid sending the quit signal once per tool, since other parts of the application probably listen to it. What the tests should pin down is the tag, the view and the number of popovers, and these do not depend on the screen.

@@ -52,6 +52,58 @@
     // All 64 bits set. The toolbar reports this tag once a popover has been closed, as opposed to
     // the 0 it reports before one has been opened.
     static constexpr quint64 kClosed = ~quint64(0);
+
+    // A popover tool: its tag, and the accessor of the view that its popover holds.
+    struct PopoverTool
+    {
+        qint64 tag;
+        QWidget *(EditorToolbarUIController::*view)() const;
+    };
+    // The barcode tools are missing here on purpose: their popovers belong to their own controllers.
+    static constexpr PopoverTool kPopoverTools[] = {
+        {EditorToolbarUIController::RotationTool, &EditorToolbarUIController::viewRotation},
+        {EditorToolbarUIController::BorderTool, &EditorToolbarUIController::viewBorder},
+        {EditorToolbarUIController::EffectTool, &EditorToolbarUIController::viewEffectTemplate},
+        {EditorToolbarUIController::DropShadowTool, &EditorToolbarUIController::viewDropShadow},
+        {EditorToolbarUIController::TransparencyTool, &EditorToolbarUIController::viewTransparency},
+        {EditorToolbarUIController::ScaleTool, &EditorToolbarUIController::viewScale},
+        {EditorToolbarUIController::LocationTool, &EditorToolbarUIController::viewLocation},
+    };
+
+    // A popover only borrows its view, and gives it back hidden and without a parent.
+    static void expectHandedBack(QWidget *view)
+    {
+        // processEvents() called outside an event loop leaves deferred deletes waiting. Without
+        // this flush, a popover released through deleteLater() would still be a child of the
+        // window, and might still hold the view.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_TRUE(view->isHidden());
+    }
+    // The tool's popover is the only one, and shows the tool's own view.
+    static void expectOpen(LTWindowController *window, const PopoverTool &tool)
+    {
+        EditorToolbarUIController *tools = toolbar(window);
+        QWidget *view = (tools->*tool.view)();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(tools->attachedWindow(), nullptr);
+        EXPECT_EQ(tools->attachedTagValue(), quint64(tool.tag));
+        EXPECT_EQ(tools->attachedWindow()->view(), view);
+        // A view that was given back is hidden, so a later popover has to show it again.
+        EXPECT_TRUE(view->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->findChildren<AttachedWindow *>().size(), 1) << "one popover at a time";
+    }
+    // No popover is left, and the view that the last one held is back. The toolbar's own state is
+    // checked before the flush, because it has to be right as soon as the popover is closed.
+    static void expectClosed(LTWindowController *window, QWidget *view)
+    {
+        EXPECT_EQ(toolbar(window)->attachedWindow(), nullptr);
+        EXPECT_EQ(toolbar(window)->attachedTagValue(), kClosed);
+        expectHandedBack(view);
+        EXPECT_EQ(window->findChildren<AttachedWindow *>().size(), 0);
+    }
 };
 
 TEST_F(EditorToolbar, AToolOpensThenClosesItsPopoverAndAnotherSwapsThem)
@@ -77,8 +129,7 @@
     // The same tool works as a toggle: with its own popover open, the click closes it and opens
     // nothing in its place.
     click(window, EditorToolbarUIController::RotationTool);
-    EXPECT_EQ(tools->attachedWindow(), nullptr);
-    EXPECT_EQ(tools->attachedTagValue(), kClosed);
+    expectClosed(window, tools->viewRotation());
 
     // Here the first popover is still open when the second tool is clicked, so the swap has to
     // close one and open the other in a single click.
@@ -87,18 +138,60 @@
     ASSERT_NE(tools->attachedWindow(), nullptr);
     EXPECT_EQ(tools->attachedWindow()->view(), tools->viewBorder());
     EXPECT_EQ(tools->attachedTagValue(), quint64(EditorToolbarUIController::BorderTool));
-    // processEvents() called outside an event loop leaves deferred deletes waiting. Without this
-    // flush, a replaced popover released through deleteLater() would still be a child of the
-    // window and would be counted below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The check also runs the deletes still waiting, so a replaced popover is not counted below.
+    expectHandedBack(tools->viewRotation());
     EXPECT_EQ(window->findChildren<AttachedWindow *>().size(), 1) << "one popover at a time";
 
     // Its close button closes it.
     QToolButton *close = tools->attachedWindow()->findChild<QToolButton *>(QStringLiteral("hudCloseButton"));
     ASSERT_NE(close, nullptr);
     close->click();
-    EXPECT_EQ(tools->attachedWindow(), nullptr);
-    EXPECT_EQ(tools->attachedTagValue(), kClosed);
+    expectClosed(window, tools->viewBorder());
+}
+
+TEST_F(EditorToolbar, EveryToolOpensItsOwnViewAndGivesItBack)
+{
+    LTWindowController *window = openWithItems({picture({})});
+    window->show();
+    EditorToolbarUIController *tools = toolbar(window);
+    for (const PopoverTool &tool : kPopoverTools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool.tag);
+        click(window, tool.tag);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(window, tool));
+        click(window, tool.tag);
+        expectClosed(window, (tools->*tool.view)());
+
+        // The second popover borrows the same view again, and this time its button closes it.
+        click(window, tool.tag);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(window, tool));
+        auto *close = tools->attachedWindow()->findChild<QToolButton *>(QStringLiteral("hudCloseButton"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        expectClosed(window, (tools->*tool.view)());
+    }
+}
+
+TEST_F(EditorToolbar, ASwapGivesThePreviousViewBackForEveryTool)
+{
+    LTWindowController *window = openWithItems({picture({})});
+    window->show();
+    EditorToolbarUIController *tools = toolbar(window);
+    QWidget *previous = nullptr;
+    // The second pass begins with the swap from the last tool to the first, and borrows views that
+    // an earlier swap gave back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PopoverTool &tool : kPopoverTools) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", tool " << tool.tag);
+            click(window, tool.tag);
+            ASSERT_NO_FATAL_FAILURE(expectOpen(window, tool));
+            if (previous)
+                expectHandedBack(previous);
+            previous = (tools->*tool.view)();
+        }
+    }
+    // After all the swaps the open popover still closes by its own tool.
+    click(window, qint64(tools->attachedTagValue()));
+    expectClosed(window, previous);
 }
 
 TEST_F(EditorToolbar, AMoveOnTheCanvasOpensTheLocationPopoverAndKeepsIt)
@@ -133,7 +226,7 @@
     EXPECT_EQ(tools->attachedTagValue(), 9u);
     // The location tool, whatever its own tag, closes it.
     click(window, EditorToolbarUIController::LocationTool);
-    EXPECT_EQ(tools->attachedWindow(), nullptr);
+    expectClosed(window, tools->viewLocation());
 }
 
 TEST_F(EditorToolbar, OpeningAPopoverSelectsTheOnlyItemWithoutResettingIt)
@@ -149,6 +242,21 @@
     EXPECT_EQ(selection(window), IndexSet{0});
     // The popover shows the item's values.
     EXPECT_EQ(toolbar(window)->viewTransparency()->findChild<QSlider *>()->value(), 50);
+    click(window, EditorToolbarUIController::TransparencyTool);
+    // Each popover loads controls of its own, so each one is opened on an empty selection, and the
+    // live item is read while the popover is open.
+    for (const PopoverTool &tool : kPopoverTools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool.tag);
+        select(window, IndexSet{});
+        ASSERT_EQ(selection(window), IndexSet{});
+        click(window, tool.tag);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(window, tool));
+        EXPECT_EQ(selection(window), IndexSet{0});
+        EXPECT_EQ(item(window, 0)->value(QStringLiteral("rotation")).toDouble(), 30.0);
+        EXPECT_EQ(item(window, 0)->value(QStringLiteral("opacity")).toDouble(), 0.5);
+        EXPECT_EQ(item(window, 0)->value(QStringLiteral("effect")).toLongLong(), 1);
+        click(window, tool.tag);
+    }
     // Nothing has been edited, so the modified flag is set by hand before saving. The checks then
     // read the saved items and not the live one.
     window->setWindowModified(true);
@@ -397,7 +505,7 @@
     // The direct connection runs the connected slots before the call returns, and the application
     // itself keeps running.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(toolbar(window)->attachedWindow(), nullptr);
+    expectClosed(window, toolbar(window)->viewScale());
 }
 
 } // namespace
